The tray menu's GetLayout and GetGroupProperties calls accept a list of property names but ignore it, so a host that asks only for labels still receives every property of every item it gets back. Make both calls return just the properties the host names. An empty list should still mean all properties. Item ids, the child structure and the invalid-parent error should stay the same.

Both GetLayout and GetGroupProperties receive a string array of property names, and both discard it: each passes nullptr for the `^as` part of its `g_variant_get` format, and the comment above GetLayout says outright that the filter is ignored. `menu_layout` and the GetGroupProperties loop then put the full result of `menu_item_properties` into the reply. A host that names properties therefore gets a larger answer than it requested and has to sort out the rest itself.

I want the filter as a separate step over the finished dictionary rather than inside `menu_item_properties`. That function probably also serves GetProperty, which looks up one name and has no list to pass, so its result should stay complete. The new `wanted_properties` takes the full dictionary, copies the entries whose key is in the list, and releases the full one. Building a few entries that are then dropped costs little for a small tray menu. An empty list has to mean all properties, because that is the dbusmenu convention and the natural request from a host that wants everything.

Take an item with `label`, `enabled` and `visible`. With the names `["label"]`, GetGroupProperties for that item returns all three entries today; with the filter it returns only `label`. With `[]` it returns all three before and after, in the same order, since the copy follows the order of the source dictionary. If no requested name matches, a valid id still gets its entry, with an empty dictionary. That keeps an item without the requested property distinct from an unknown id, which GetGroupProperties still skips.

In GetLayout the filter has to reach the children as well as the requested parent, so `menu_layout` passes the list on in its recursive call. The filter touches only the property dictionaries: with `["label"]` and a nonzero depth, the root still lists its children with the same ids, and revision 1 is unchanged. The root's own dictionary loses any property that the host does not name, which is what the host asked for. The list is read as `^a&s`, which allocates the array but borrows the strings from `params`, so a single `g_free` is enough. To release it on the error path too, I build the layout first, free the list, and only then return the "no item" error when there is no layout. GetProperty already has a nullable result checked in that way, I believe, so the shape should fit.

Tests should call both methods with an empty list, a list with one matching name, and a list with only an unknown name. For GetLayout they should check the children's dictionaries as well as the root's, and check that an invalid parent combined with a non-empty list still yields the invalid-arguments error. The program outside this class uses `start()` and `hosted()`, and neither signature is affected. The only visible difference is for D-Bus hosts that send a non-empty list.

@@ -201,15 +201,30 @@
     return g_variant_builder_end(&props);
   }
 
+  // The properties of item n that the null-terminated `names` lists; an empty list asks for all.
+  GVariant* wanted_properties(int n, const gchar* const* names) {
+    GVariant* all = g_variant_ref_sink(menu_item_properties(n));
+    GVariantBuilder wanted;
+    g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, all);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
+      if (!*names || g_strv_contains(names, key)) g_variant_builder_add(&wanted, "{sv}", key, value);
+    g_variant_unref(all);
+    return g_variant_builder_end(&wanted);
+  }
+
   // Only the root lists children, each as a childless layout, so the tree is one level deep: three
-  // items give root 0 with children 1, 2 and 3.
-  GVariant* menu_layout(int n, bool with_children) {
+  // items give root 0 with children 1, 2 and 3. `names` filters the properties at both levels.
+  GVariant* menu_layout(int n, bool with_children, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (n == 0 && with_children)
       for (int i = 1; i <= int(menu.items.size()); ++i)
-        g_variant_builder_add(&children, "v", menu_layout(i, false));
-    return g_variant_new("(i@a{sv}av)", n, menu_item_properties(n), &children);
+        g_variant_builder_add(&children, "v", menu_layout(i, false, names));
+    return g_variant_new("(i@a{sv}av)", n, wanted_properties(n, names), &children);
   }
 
   // Ids 0 through items.size() are valid: with two items, 0, 1 and 2 pass, while -1 and 3 fail.
@@ -337,26 +352,30 @@
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
     std::string method = method_name;
-    // The property-name filter is ignored. Any nonzero depth, including -1, returns the children.
-    // The revision is always 1, matching a menu copied once in the constructor.
+    // Any nonzero depth, including -1, returns the children. The revision is always 1, matching a
+    // menu copied once in the constructor. The names borrow from params, so only their array is freed.
     if (method == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      g_variant_get(params, "(ii^as)", &parent, &depth, nullptr);
-      if (!self->valid_item(parent))
+      const gchar** names = nullptr;
+      g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+      GVariant* layout = self->valid_item(parent) ? self->menu_layout(parent, depth != 0, names) : nullptr;
+      g_free(names);
+      if (!layout)
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                      "no item %d", parent);
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", 1u, self->menu_layout(parent, depth != 0)));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout));
     } else if (method == "GetGroupProperties") {
       // Unknown ids are skipped: ids [0, 2, 9] with two items return entries for 0 and 2.
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai^as)", &ids, nullptr);
+      const gchar** names = nullptr;
+      g_variant_get(params, "(ai^a&s)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 n;
       while (g_variant_iter_next(ids, "i", &n))
-        if (self->valid_item(n)) g_variant_builder_add(&out, "(i@a{sv})", n, self->menu_item_properties(n));
+        if (self->valid_item(n)) g_variant_builder_add(&out, "(i@a{sv})", n, self->wanted_properties(n, names));
       g_variant_iter_free(ids);
+      g_free(names);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (method == "GetProperty") {
       gint32 n = 0;
